The monitor tests follow one straight path: watchers join at the menu, one detaches, the caller quits. They say nothing about a sysop who detaches and comes back, one who joins in the middle of a chat, a watcher that is killed, or the next caller on the same node. After Alt-H no test looks at whether the node has gone. Please cover these cases. Also check that a node whose session has ended can no longer be listed or watched, and that other watchers are undisturbed. A sysop depends on all of this during a live session.

The main monitor test attaches two watchers at the menu, chats from the first one, detaches it with Ctrl-] and lets the caller quit. That is a good check of the straight path, but both watchers arrive at the same point of the session. Nothing in it shows what a watcher gets when it arrives later, or whether anybody can attach after a detach.

The end of a session is also checked unevenly. The main test checks that `mon/node1.sock` is gone after the caller quits. The Alt-H test checks that the exit codes are 0 and that two texts are on the watcher's screen, and it stops there. If a hang-up left `mon/node1.sock` behind, that test would still pass, although the sysop might then see a node in the list that nobody is on.

I want four new cases: a watcher that detaches and returns, a watcher that joins during a chat, a watcher killed with SIGKILL, and a second caller who takes the node after the first one quits. The existing cases that end a session or run two doors should get stronger checks of the same kind. All of this concerns one thing, which is who may come and go around a running node.

Written out directly, these cases would repeat the same sequences many times: start a watcher and wait for a text, open a chat, close it, detach, wait for the end. The file already has a pattern for this in `ToTheMenu`, which returns an empty string on success and a description of the fault otherwise. I follow that pattern with `OpenChat`, `CloseChat`, `Detach`, `EndsWithSession` and a few fixture methods. The alternative is helpers with `EXPECT` macros inside, but their failures would point at a line in the helper instead of the line in the test that called it.

`List` builds a `ProgramRequest` only for `/W`, and the usage test builds the same request by hand for its own arguments. I also need to run `/W1` without a terminal, to see it refused. One `RunWith` that takes the arguments serves all three, and `List` becomes a call to it.

`NodeGone` is the central new check. It requires that the socket file is absent, that `/W` exits with 0 and prints the "No node is running" line with the monitor directory, and that `/W1` exits with 1 and an error that starts with "tarselapp: cannot watch node 1: ". I compare only the start of that error, because the reason that follows it is not what this check is about. The usage test already expects the same shape for node 7 when no node runs.

Take Alt-H as an example. Suppose the door exits with 0 and the watcher shows both texts, but `node1.sock` stays. Under the present lines every check passes. Under the new ones `NodeGone()` returns "the socket is still there", and the comparison with the empty string fails with that text. I expect the hang-up to clean up in the same way as a normal quit, since the watcher is told in both cases that the session ended, but the first run of the test still has to confirm it.

The returning watcher needs something that distinguishes a current screen from an old one. So the caller types "?" after the watcher has detached, while nobody is attached. The returning watcher must then show "help three", which the first one never received. After that it opens and closes a chat, which shows that its keys reach the caller as well.

The latecomer works in a similar way. The first watcher opens the chat and types a line, and only then does the second one start. It has to show that line, although the line was sent before it connected. I let the first watcher close the chat, because whether a second watcher may close it is a separate question that this case does not need to settle.

For the killed watcher, `WaitForExit` gives 128 plus the signal number, so SIGKILL yields 137, where a watcher that detaches gives 0. SIGKILL is the interesting signal because the watcher has no chance to say goodbye, and the door only finds the connection closed. The caller must still get the help, the other watcher must show it, and a new watcher must be able to attach. At the end both remaining watchers have to finish with the session.

The next caller's case runs two doors one after the other. John Smith quits, the node must be gone, and then Kate Jones starts in her own directory. The list and the status line must name her, and her `door-output.txt` must be empty, because a door that cannot have its monitor writes a complaint there. The test with the stale socket covers a door that died, while this one covers a door that ended properly.

In the stale socket test a watcher now stays on node 1 while the second door quits. The list already names john smith there, but the list alone does not show that an attached watcher survives the other door's exit. In the test with the small terminal, a watcher of normal size now attaches beside the one that shows the size message, and it must follow the caller as usual. In the test with the writable directory, `/W1` must fail just as `/W` does, so that both forms of the option are checked there.

There is one trap in `CallerGoesOn`. It types "?" and waits for "help three" on the caller's screen, and that text may still be there from an earlier use. A second call in the same session could therefore pass without an answer from the door. I use it once per session and say so in its comment. Searching the received bytes from a saved position would avoid this limit, but colour sequences could split the text there, and the screen is what the other checks read.

The existing checks stay as strict as they are. Where a helper replaces lines in the main test, it waits for the same texts, requires the same exit code and looks for the same detach message. The exact look of the closing screen, with the prompt above the status line and the end message below, remains spelled out in the main test, because that is the only case that needs the order. The other cases only need exit code 0 and "Node 1: session ended" from `EndsWithSession`.

@@ -1,6 +1,7 @@
 // The sysop's monitor, end to end: tarselapp serves a caller on a socket with no terminal at all
 // (its console a pipe and a file), and the sysop lists the nodes with "tarselapp /W" and watches
-// and takes over node 1 with "tarselapp /W1" on a pseudo-terminal.
+// and takes over node 1 with "tarselapp /W1" on a pseudo-terminal. Watchers join late, leave, are
+// killed and come back while the caller's session goes on; the node goes when the session ends.
 #include <grp.h>
 #include <poll.h>
 #include <pwd.h>
@@ -67,6 +68,43 @@
   return door.WaitForExit().value_or(-1);
 }
 
+// The helpers below return an empty string on success, else the fault.
+
+// Opens the chat from the watcher's keyboard and types `text` to the caller.
+std::string OpenChat(DoorTerminal& watcher, RemoteCaller& door, const std::string& text) {
+  watcher.Type(kAltC);
+  if (!door.WaitForScreen("You are now in CHAT")) return "no chat:\n" + door.Screen();
+  watcher.Type(text);
+  if (!door.WaitForScreen(text)) return "no text in the chat:\n" + door.Screen();
+  return "";
+}
+
+// Closes the chat from the watcher's keyboard.
+std::string CloseChat(DoorTerminal& watcher, RemoteCaller& door) {
+  watcher.Type(kAltC);
+  if (!door.WaitForScreen("Chat with ya later")) return "no end of the chat:\n" + door.Screen();
+  return "";
+}
+
+// Leaves the node with Ctrl-].
+std::string Detach(DoorTerminal& watcher) {
+  watcher.Type(kDetach);
+  if (watcher.WaitForExit() != 0) return "the watcher did not exit with 0:\n" + watcher.Screen();
+  if (watcher.Screen().find("Node 1: detached; the session goes on") == std::string::npos) {
+    return "no word of the detaching:\n" + watcher.Screen();
+  }
+  return "";
+}
+
+// Waits for the end of a watcher whose node's session has ended.
+std::string EndsWithSession(DoorTerminal& watcher) {
+  if (watcher.WaitForExit() != 0) return "the watcher did not exit with 0:\n" + watcher.Screen();
+  if (watcher.Screen().find("Node 1: session ended") == std::string::npos) {
+    return "no word of the session's end:\n" + watcher.Screen();
+  }
+  return "";
+}
+
 class MonitorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,11 +122,50 @@
   bool StartWatcher(DoorTerminal& watcher, const std::string& option = "/W1") {
     return watcher.Start(e2e::SuiteProgram("tarselapp"), door_directory_.Path(), {option});
   }
-  e2e::ProgramResult List() {
+  // The program run to its end without a terminal.
+  e2e::ProgramResult RunWith(const std::vector<std::string>& arguments) {
     e2e::ProgramRequest request;
     request.program = e2e::SuiteProgram("tarselapp");
-    request.arguments = {"/W"};
+    request.arguments = arguments;
     return e2e::RunToEnd(request);
+  }
+  e2e::ProgramResult List() { return RunWith({"/W"}); }
+
+  // These four return an empty string on success, else the fault.
+
+  // Starts a watcher of node 1 and waits until its screen shows `text`.
+  std::string Watch(DoorTerminal& watcher, const std::string& text) {
+    if (!StartWatcher(watcher)) return "no watcher: " + watcher.Error();
+    if (!watcher.WaitForScreen(text)) return "no \"" + text + "\":\n" + watcher.Screen();
+    return "";
+  }
+  // The door still answers its caller. Once in a session: the help may stay on the screen.
+  std::string CallerGoesOn() {
+    door_.Type("?");
+    if (!door_.WaitForScreen("help three")) return "no help:\n" + door_.Screen();
+    return "";
+  }
+  // The list has node 1 with `caller` on it.
+  std::string NodeListed(const std::string& caller) {
+    const e2e::ProgramResult list = List();
+    if (list.exit_code != 0 || list.output.find("\n   1  " + caller) == std::string::npos) {
+      return "listed: " + list.output + list.error;
+    }
+    return "";
+  }
+  // Nothing is left of node 1: no socket, nothing to list, nothing to watch.
+  std::string NodeGone() {
+    if (scratch_.Exists("mon/node1.sock")) return "the socket is still there";
+    const e2e::ProgramResult list = List();
+    if (list.exit_code != 0 ||
+        list.output != "No node is running (monitor directory " + monitor_ + ").\n") {
+      return "listed: " + list.output + list.error;
+    }
+    const e2e::ProgramResult watch = RunWith({"/W1"});
+    if (watch.exit_code != 1 || !watch.error.starts_with("tarselapp: cannot watch node 1: ")) {
+      return "watched: " + watch.output + watch.error;
+    }
+    return "";
   }
   std::string Socket() const { return monitor_ + "/node1.sock"; }
 
@@ -111,29 +188,19 @@
       << list.output;
 
   DoorTerminal watcher, second;
-  ASSERT_TRUE(StartWatcher(watcher)) << watcher.Error();
-  ASSERT_TRUE(watcher.WaitForScreen("Choice:")) << watcher.Screen();
+  ASSERT_EQ(Watch(watcher, "Choice:"), "");
   EXPECT_TRUE(watcher.WaitForScreen(" Node #1 · john smith")) << watcher.Screen();
   EXPECT_TRUE(watcher.WaitForScreen("· ALT-C to Chat · Time Left: 60 mins")) << watcher.Screen();
-  ASSERT_TRUE(StartWatcher(second)) << second.Error();
-  ASSERT_TRUE(second.WaitForScreen("Choice:")) << second.Screen();
+  ASSERT_EQ(Watch(second, "Choice:"), "");
 
   // The chat, from the watcher's keyboard to the caller.
-  watcher.Type(kAltC);
-  ASSERT_TRUE(door_.WaitForScreen("You are now in CHAT")) << door_.Screen();
-  watcher.Type("hello from the sysop");
-  ASSERT_TRUE(door_.WaitForScreen("hello from the sysop")) << door_.Screen();
+  ASSERT_EQ(OpenChat(watcher, door_, "hello from the sysop"), "");
   EXPECT_TRUE(second.WaitForScreen("hello from the sysop")) << second.Screen();
-  watcher.Type(kAltC);
-  ASSERT_TRUE(door_.WaitForScreen("Chat with ya later")) << door_.Screen();
+  ASSERT_EQ(CloseChat(watcher, door_), "");
 
   // Ctrl-] leaves the node running.
-  watcher.Type(kDetach);
-  EXPECT_EQ(watcher.WaitForExit(), 0);
-  EXPECT_NE(watcher.Screen().find("Node 1: detached; the session goes on"), std::string::npos)
-      << watcher.Screen();
-  door_.Type("?");
-  ASSERT_TRUE(door_.WaitForScreen("help three")) << door_.Screen();
+  EXPECT_EQ(Detach(watcher), "");
+  ASSERT_EQ(CallerGoesOn(), "");
   EXPECT_TRUE(second.WaitForScreen("help three")) << second.Screen();
 
   // The caller quits: the watcher keeps the last screen and ends.
@@ -145,21 +212,78 @@
   const size_t prompt = last.find("[key]"), status = last.find(" Node #1 · john smith"),
                ended = last.find("Node 1: session ended");
   EXPECT_TRUE(prompt < status && status < ended && ended != std::string::npos) << last;
-  EXPECT_FALSE(scratch_.Exists("mon/node1.sock")) << "the socket goes with the session";
+  EXPECT_EQ(NodeGone(), "");
 }
 
 TEST_F(MonitorTest, AltHFromTheWatcherHangsUp) {
   ASSERT_TRUE(StartDoor(door_, door_directory_)) << door_.Error();
   ASSERT_EQ(ToTheMenu(door_), "");
   DoorTerminal watcher;
-  ASSERT_TRUE(StartWatcher(watcher)) << watcher.Error();
-  ASSERT_TRUE(watcher.WaitForScreen("Choice:")) << watcher.Screen();
+  ASSERT_EQ(Watch(watcher, "Choice:"), "");
   watcher.Type(kAltH);
   EXPECT_EQ(door_.WaitForExit(), 0);
-  EXPECT_EQ(watcher.WaitForExit(), 0);
+  EXPECT_EQ(EndsWithSession(watcher), "");
   EXPECT_NE(watcher.Screen().find("User Hung up!  Returning to BBS!"), std::string::npos)
       << watcher.Screen();
-  EXPECT_NE(watcher.Screen().find("Node 1: session ended"), std::string::npos);
+  EXPECT_EQ(NodeGone(), "");
+}
+
+// The sysop leaves and comes back: the screen is the one of now, and the keys work as before.
+TEST_F(MonitorTest, AWatcherThatLeftComesBackToTheScreenOfNow) {
+  ASSERT_TRUE(StartDoor(door_, door_directory_)) << door_.Error();
+  ASSERT_EQ(ToTheMenu(door_), "");
+  DoorTerminal before;
+  ASSERT_EQ(Watch(before, "Choice:"), "");
+  ASSERT_EQ(Detach(before), "");
+  EXPECT_EQ(NodeListed("john smith"), "");
+
+  // The help comes up while nobody watches.
+  ASSERT_EQ(CallerGoesOn(), "");
+  DoorTerminal back;
+  ASSERT_EQ(Watch(back, "help three"), "");
+  EXPECT_TRUE(back.WaitForScreen(" Node #1 · john smith")) << back.Screen();
+  ASSERT_EQ(OpenChat(back, door_, "back again"), "");
+  ASSERT_EQ(CloseChat(back, door_), "");
+  EXPECT_EQ(Detach(back), "");
+  EXPECT_EQ(Quit(door_), 0) << door_.Screen();
+  EXPECT_EQ(NodeGone(), "");
+}
+
+TEST_F(MonitorTest, AWatcherWhoComesLateSeesTheChatSoFar) {
+  ASSERT_TRUE(StartDoor(door_, door_directory_)) << door_.Error();
+  ASSERT_EQ(ToTheMenu(door_), "");
+  DoorTerminal first, late;
+  ASSERT_EQ(Watch(first, "Choice:"), "");
+  ASSERT_EQ(OpenChat(first, door_, "said before the other came"), "");
+  ASSERT_EQ(Watch(late, "said before the other came"), "");
+  ASSERT_EQ(CloseChat(first, door_), "");
+  EXPECT_TRUE(late.WaitForScreen("Chat with ya later")) << late.Screen();
+  EXPECT_EQ(Detach(first), "");
+
+  ASSERT_EQ(CallerGoesOn(), "");
+  EXPECT_TRUE(late.WaitForScreen("help three")) << late.Screen();
+  EXPECT_EQ(Quit(door_), 0) << door_.Screen();
+  EXPECT_EQ(EndsWithSession(late), "");
+}
+
+// A killed watcher says no goodbye: the door only finds its connection closed.
+TEST_F(MonitorTest, AKilledWatcherDisturbsNeitherTheCallerNorTheOthers) {
+  ASSERT_TRUE(StartDoor(door_, door_directory_)) << door_.Error();
+  ASSERT_EQ(ToTheMenu(door_), "");
+  DoorTerminal killed, other, next;
+  ASSERT_EQ(Watch(killed, "Choice:"), "");
+  ASSERT_EQ(Watch(other, "Choice:"), "");
+  killed.Signal(SIGKILL);
+  EXPECT_EQ(killed.WaitForExit(), 128 + SIGKILL);
+
+  ASSERT_EQ(CallerGoesOn(), "");
+  EXPECT_TRUE(other.WaitForScreen("help three")) << other.Screen();
+  EXPECT_EQ(NodeListed("john smith"), "");
+  ASSERT_EQ(Watch(next, "help three"), "");
+  EXPECT_EQ(Quit(door_), 0) << door_.Screen();
+  EXPECT_EQ(EndsWithSession(other), "");
+  EXPECT_EQ(EndsWithSession(next), "");
+  EXPECT_EQ(NodeGone(), "");
 }
 
 // The door takes watchers of its own user and root only, whatever the file permissions let
@@ -243,6 +367,9 @@
   EXPECT_EQ(list.exit_code, 1);
   EXPECT_EQ(list.error,
             "tarselapp: cannot list the nodes: other users may write to " + monitor_ + "\n");
+  const e2e::ProgramResult watch = RunWith({"/W1"});
+  EXPECT_EQ(watch.exit_code, 1);
+  EXPECT_TRUE(watch.error.starts_with("tarselapp: cannot watch node 1: ")) << watch.error;
   EXPECT_EQ(Quit(door_), 0) << door_.Screen();
   EXPECT_EQ(
       door_directory_.Read("door-output.txt"),
@@ -271,13 +398,41 @@
   const e2e::ProgramResult list = List();
   EXPECT_NE(list.output.find("   1  john smith"), std::string::npos) << list.output;
   EXPECT_EQ(list.output.find("kate"), std::string::npos) << list.output;
+  DoorTerminal watcher;
+  ASSERT_EQ(Watch(watcher, " Node #1 · john smith"), "");
   EXPECT_EQ(Quit(second), 0) << second.Screen();
   EXPECT_EQ(second_directory.Read("door-output.txt"),
             "tarselapp: node 1 runs without a monitor: another door of the node holds " + Socket() +
                 "\n");
   EXPECT_TRUE(scratch_.Exists("mon/node1.sock")) << "the second door leaves the first one's socket";
-  EXPECT_EQ(Quit(door_), 0) << door_.Screen();
+  // The end of the second door is nothing to the first one's watcher.
+  ASSERT_EQ(CallerGoesOn(), "");
+  EXPECT_TRUE(watcher.WaitForScreen("help three")) << watcher.Screen();
+  EXPECT_EQ(Quit(door_), 0) << door_.Screen();
+  EXPECT_EQ(EndsWithSession(watcher), "");
   EXPECT_EQ(door_directory_.Read("door-output.txt"), "");
+  EXPECT_EQ(NodeGone(), "");
+}
+
+// One caller after the other on the same node: the list and the watcher show the one of now.
+TEST_F(MonitorTest, TheNextCallerHasTheNodeOfTheOneBefore) {
+  ASSERT_TRUE(StartDoor(door_, door_directory_)) << door_.Error();
+  ASSERT_EQ(ToTheMenu(door_), "");
+  EXPECT_EQ(NodeListed("john smith"), "");
+  EXPECT_EQ(Quit(door_), 0) << door_.Screen();
+  ASSERT_EQ(NodeGone(), "");
+
+  test_support::ScratchDirectory next_directory;
+  RemoteCaller next;
+  ASSERT_TRUE(StartDoor(next, next_directory, "Kate Jones")) << next.Error();
+  ASSERT_EQ(ToTheMenu(next), "");
+  EXPECT_EQ(NodeListed("kate jones"), "");
+  DoorTerminal watcher;
+  ASSERT_EQ(Watch(watcher, " Node #1 · kate jones"), "");
+  EXPECT_EQ(Quit(next), 0) << next.Screen();
+  EXPECT_EQ(EndsWithSession(watcher), "");
+  EXPECT_EQ(next_directory.Read("door-output.txt"), "");
+  EXPECT_EQ(NodeGone(), "");
 }
 
 // Keys typed at a screen the sysop cannot see are not sent: they could act on what is hidden.
@@ -294,12 +449,16 @@
   ASSERT_TRUE(watcher.WaitForText("at least 80x25; this one is 60x20", 15s)) << watcher.Output();
   watcher.Write(kAltC);
   watcher.WaitForQuiet(300ms, 2s);
+  // A watcher with room enough sees the node as ever beside the small one.
+  DoorTerminal beside;
+  ASSERT_EQ(Watch(beside, "Choice:"), "");
   ::kill(watcher.Pid(), SIGTERM);
   watcher.WaitForExit(5s);
-  door_.Type("?");
-  ASSERT_TRUE(door_.WaitForScreen("help three")) << door_.Screen();
+  ASSERT_EQ(CallerGoesOn(), "");
+  EXPECT_TRUE(beside.WaitForScreen("help three")) << beside.Screen();
   EXPECT_EQ(door_.Received().find("CHAT"), std::string::npos);
   EXPECT_EQ(Quit(door_), 0) << door_.Screen();
+  EXPECT_EQ(EndsWithSession(beside), "");
 }
 
 TEST_F(MonitorTest, AWrongUseOfWPrintsTheUsage) {
@@ -319,10 +478,7 @@
   };
   ASSERT_EQ(::mkdir(monitor_.c_str(), 0700), 0);
   for (const Case& c : cases) {
-    e2e::ProgramRequest request;
-    request.program = e2e::SuiteProgram("tarselapp");
-    request.arguments = c.arguments;
-    const e2e::ProgramResult result = e2e::RunToEnd(request);
+    const e2e::ProgramResult result = RunWith(c.arguments);
     EXPECT_EQ(result.exit_code, c.exit_code) << c.arguments[0];
     EXPECT_TRUE(result.error.starts_with(c.error_starts_with)) << result.error;
     EXPECT_EQ(result.output, "");
